The mouse wheel steps a numeric field under the pointer, but does nothing over a slider or a select field, although both hold a value that moves in steps. Users have to drag the slider or open the list for a one-step change.

Make the wheel change these two as well. An enabled slider should move by its step per notch, ten steps with shift, or by a hundredth of its range if it has no step. It should ignore the wheel while the button is held. An enabled select field should move to neighbouring options, stopping at the ends. Numeric fields and list scrolling must behave as before.

The wheel function does two things at present. If the pointer has hit a node, it checks whether that node is a `W::NumericField` with a value path and, if so, calls `step_number`. After that it goes on to lists under the pointer. A node hit that is a `W::Slider` or a `W::SelectField` falls through the first part without any effect, so a user who rolls the wheel over a volume slider gets no event at all.

The data needed to do better is already in the layout. A slider node carries `enabled`, `fraction`, `min`, `max`, `step` and `value_path`. A select field carries `enabled`, `value_path` and its `options` as pairs of value and title. The input step may only read the model and report changes as events, and `NumberSet` and `TextSet` already exist for a number and for a chosen text. Nothing outside this function's neighbourhood has to learn a new event kind.

The numeric branch has one rule worth sharing: any movement counts as at least one whole notch, so 0.2 gives 1 and 2.6 gives 3. I want the same feel on the new controls, so I move that computation into `whole_notches`, which returns a signed count. The factor for shift becomes the constant `SHIFT_STEPS`, still 10. For a numeric field the product is what it was: with shift held, a wheel of -2.6 still gives a delta of -30, and `step_number` receives the same parameters as today.

For the slider I consider calling `step_number` too, since it already handles stepping for numeric fields. It takes a `NumericParams` with a number of decimals, though, and a slider has no decimals to give. A slider's step may also be zero, presumably for a continuous one, and I would have to invent a step for it anyway. Passing made-up decimals to a function written for typed numbers could round values in ways a slider does not want. A small `step_slider` that does its own arithmetic is clearer.

`step_slider` starts from the model's number when there is a finite one. Otherwise it starts from the position laid out this frame, which is the minimum plus `fraction` of the range. The start is clamped into the range first. If the model holds 500 for a slider from 0 to 100 with a step of 1, one notch down gives 99 and one notch up sends nothing, because the slider already counts as being at its end.

With a positive step, the result is snapped to the grid that begins at the minimum. Take a slider from 0 to 100 with a step of 5 and a model value of 40. Today a wheel of 1 over it produces no event. With the new code, 40 / 5 + 1 is 9, so a `NumberSet` of 45 is sent. With shift the count becomes 18 and the value 90, and a wheel of -0.2 counts as one full notch down and gives 35.

Without a positive step there is no grid, so each notch adds a hundredth of the range and the value is not snapped. The same range of 0 to 100 then moves from 40 to 41. A hundredth is a judgement: it is fine enough to be useful, and shift turns it into a tenth for larger moves. I keep it in a named constant so the choice is easy to find.

The limits and the step are floats, while the model stores doubles, and that needs some care. A step of 0.1f widened to double is slightly above 0.1, so five steps come out as a little more than 0.5. Narrowing the clamped result to float gives exactly 0.5 again. I also compare the new and present values as floats, so that a model value of 0.1 at a maximum of 0.1f counts as already there and no event goes out for a change nobody can see.

The interaction with dragging is the one real trap. `drag::drag_value` runs before the wheel in the same frame and, according to its contract, sends `NumberSet` when the dragged value changes. The model passed to the wheel does not contain that value yet. A wheel step in that frame would start from the old number and send a second event that overrides the drag. The slider branch therefore does nothing while `pointer.button` is down. This also covers a button held for some other reason, which I think is acceptable and much simpler than asking which gesture is active.

The select field needs a direction. Lists move towards their start for a positive wheel, and I follow that: rolling away from the user chooses an earlier option, rolling towards the user a later one. With the values `low`, `medium` and `high` and the model holding `medium`, a wheel of -1 sends a `TextSet` with `high`. A wheel of -3 sends the same, because the index is clamped to the last option. From `high`, a further turn in that direction sends nothing. I do not wrap around, since a quick spin would then land on an arbitrary option. Shift has no effect here, because a jump of ten options is rarely what anybody means.

If the model's text matches none of the options, or there is no text at all, the search leaves the index at -1. One notch towards the user then picks the first option and three notches pick the third, when there are that many. Rolling the other way stays at -1 and sends nothing, because there is no option before the first. The lower bound of the clamp is the smaller of the present index and 0, which covers this case and the ordinary one together. The index is computed in doubles, so even an infinite wheel is simply clamped.

Both helpers check `enabled` and the value path themselves. The hit test probably skips disabled nodes already, but that rule lives elsewhere, and a wheel that changes a disabled control would be a bad way to find out otherwise. The slider also requires `min < max`, written so that a NaN limit fails the test, because `std::clamp` needs ordered bounds. A select field with no options returns early, before its last index is computed.

Accidental changes while scrolling a page are the usual worry with this feature. The documentation of `UiPointer::wheel` says that it is 0 when a scroll container used it, so a wheel that scrolls a panel does not also move a slider that slides under the pointer. The numeric field already relies on this. Neither helper closes a popup window, so a user can keep turning the wheel over a control inside one, which a click that makes a choice would probably not allow.

A test should pin down the slider at 40 going to 45, 90 with shift, silence at the maximum, the hundredth for a slider without a step, and no wheel step while the button is held. For the select field it should cover a step in each direction, both ends, a model value outside the options, and a disabled field. One more check that a numeric field still receives ten steps with shift, and that a list still scrolls as before, guards the shared notch computation and the part of the function I leave alone.

@@ -2,7 +2,8 @@
  * Turns one frame of pointer, touch and keyboard input into changes to the `UiSystem` and a list
  * of events. An open overlay takes the frame and ends it early. Otherwise the target under the
  * pointer is found once, presses and releases are replayed in order, and then drags, sticks,
- * wheel, tooltip, text editing, focus navigation and queued requests run in turn. A press stores
+ * wheel, tooltip, text editing, focus navigation and queued requests run in turn. The wheel steps
+ * a numeric field, slider or select field under the pointer and scrolls a list there. A press stores
  * its node and the capture flag in `system`, where a release reads them, perhaps frames later.
  * Hover and button state are written near the end, for the next frame to compare with.
  */
@@ -32,6 +33,11 @@
 using W = LayoutWidget;
 
 namespace {
+
+/// How many steps one wheel notch makes on a numeric field or slider while shift is held.
+constexpr double SHIFT_STEPS = 10.0;
+/// The notches that take a slider without a step of its own from one end to the other.
+constexpr double CONTINUOUS_SLIDER_NOTCHES = 100.0;
 
 /// What lies under the pointer this frame.
 struct Target {
@@ -144,6 +150,13 @@
     }
 }
 
+/// The wheel movement in whole notches, positive away from the user. Movement counts as at least
+/// one notch: 0.2 gives 1 and -2.6 gives -3. The caller has ruled out zero and NaN.
+double whole_notches(float wheel) {
+    const double notches = std::max(std::round(std::abs(static_cast<double>(wheel))), 1.0);
+    return wheel > 0.0f ? notches : -notches;
+}
+
 /// round(x) half away from zero, saturated to the 64-bit range; NaN gives 0.
 std::int64_t saturating_round(double x) {
     if (std::isnan(x)) return 0;
@@ -156,24 +169,81 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Two independent uses of the wheel: stepping a numeric field that is the node hit, then scrolling
-// a list under the pointer. `target` holds indices into the full window list, so `windows` must be
-// that list.
+/// Moves a slider by `steps` of its step, or of a hundredth of its range when it has none, and
+/// sends the new value unless the slider is there already.
+void step_slider(const std::string& window, const W::Slider& slider, double steps, const model::UiModel& model,
+                 UiEvents& events) {
+    // The limits are compared this way round so that a NaN limit returns as well.
+    if (!slider.enabled || slider.value_path.empty() || !(slider.min < slider.max)) return;
+    const double low = slider.min;
+    const double high = slider.max;
+    const model::UiValue* value = model::model_get(model, slider.value_path);
+    const auto* number = value ? value->as<model::UiValue::Number>() : nullptr;
+    // Without a usable number in the model, the position laid out this frame is the start.
+    const double start =
+        number && std::isfinite(number->value) ? number->value : low + (high - low) * slider.fraction;
+    const double current = std::clamp(start, low, high);
+    double next = current + steps * (high - low) / CONTINUOUS_SLIDER_NOTCHES;
+    if (slider.step > 0.0f) {
+        // The grid begins at the minimum: with a step of 5 from 0, one notch up from 42 gives 45.
+        const double step = slider.step;
+        next = low + std::round((current - low) / step + steps) * step;
+    }
+    // Limits and step are floats. Narrowing the result drops the stray digits of a widened step
+    // (five steps of 0.1f give 0.5), and comparing as floats makes a model value of 0.1 count as
+    // being at a limit of 0.1f.
+    const auto set = static_cast<float>(std::clamp(next, low, high));
+    if (set == static_cast<float>(current)) return;
+    events.push_back({UiEvent::NumberSet{set, window, slider.value_path}});
+}
+
+/// Chooses the option `notches` places before the present one (after it when negative), stopping
+/// at the first and the last, and sends its value unless the choice stays the same.
+void step_select(const std::string& window, const W::SelectField& field, double notches, const model::UiModel& model,
+                 UiEvents& events) {
+    if (!field.enabled || field.value_path.empty() || field.options.empty()) return;
+    const model::UiValue* value = model::model_get(model, field.value_path);
+    const auto* text = value ? value->as<model::UiValue::Text>() : nullptr;
+    // The index is kept as a double, so that a wheel of any size is clamped without overflow. It
+    // stays at -1, just before the first option, when the model holds none of the options.
+    double current = -1.0;
+    if (text != nullptr) {
+        const auto found = std::find_if(field.options.begin(), field.options.end(),
+                                        [&](const W::Option& option) { return option.first == text->text; });
+        if (found != field.options.end()) current = static_cast<double>(found - field.options.begin());
+    }
+    const auto last = static_cast<double>(field.options.size() - 1);
+    // From -1 the lower bound is -1 too: moving further back then chooses nothing.
+    const double moved = std::clamp(current - notches, std::min(current, 0.0), last);
+    if (moved == current) return;
+    const std::string& chosen = field.options[static_cast<std::size_t>(moved)].first;
+    events.push_back({UiEvent::TextSet{window, field.value_path, chosen}});
+}
+
+// Two independent uses of the wheel: stepping the value of a numeric field, slider or select field
+// that is the node hit, then scrolling a list under the pointer. `target` holds indices into the
+// full window list, so `windows` must be that list.
 void wheel(UiSystem& system, std::span<const OpenWindow> windows, const Target& target, const UiPointer& pointer,
            bool shift, const model::UiModel& model, UiEvents& events) {
     if (pointer.wheel == 0.0f || std::isnan(pointer.wheel)) return;
     if (target.hit.window && target.hit.node) {
         const OpenWindow& window = windows[*target.hit.window];
         const LayoutNode& node = window.layout.nodes[*target.hit.node];
+        const double notches = whole_notches(pointer.wheel);
+        // With shift held, a wheel of -2.6 becomes a delta of -30.
+        const double delta = notches * (shift ? SHIFT_STEPS : 1.0);
         if (const auto* field = node.widget.as<W::NumericField>(); field && !field->value_path.empty()) {
-            // Movement counts as at least one notch: 0.2 gives 1 and 2.6 gives 3. With shift held,
-            // -2.6 becomes a delta of -30.
-            const double notches = std::max(std::round(std::abs(static_cast<double>(pointer.wheel))), 1.0);
-            const double delta = (pointer.wheel > 0.0f ? 1.0 : -1.0) * notches * (shift ? 10.0 : 1.0);
             const NumericParams params{field->min, field->max, field->step,
                                        std::min(field->decimals, MAX_FIXED_DIGITS)};
             step_number({*target.hovered, window.name, field->value_path}, params, model, delta, system.ui_diagnostics,
                         events);
+        } else if (const auto* slider = node.widget.as<W::Slider>()) {
+            // The value a drag set this frame is in `events` and not yet in `model`. A step from
+            // the model's value would override it.
+            if (!pointer.button) step_slider(window.name, *slider, delta, model, events);
+        } else if (const auto* select_field = node.widget.as<W::SelectField>()) {
+            // Shift is left out: options are chosen one notch at a time.
+            step_select(window.name, *select_field, notches, model, events);
         }
     }
     if (!pointer.present || !target.hit.window) return;
@@ -327,6 +397,7 @@
     pointer_sticks(system, active, pointer, pressed, released, target.hovered, events);
     touch_sticks(system, windows, first, state.touches, true, state.dt, output);
     drag::repeat_numeric(system, active, pointer.button, state.dt, keyboard.shift, model, events);
+    // While the button is held, sliders belong to the drag above and the wheel leaves them alone.
     wheel(system, windows, target, pointer, keyboard.shift, model, events);
     time_tooltip(system, windows, target.hit.window, pointer, state.dt);
 
